The sweep for fast colliders probes only along rays from the corners of the moving box. A solid obstacle narrower than the box can pass between those rays, so a large fast body goes straight through it. A disabled or voxel-precise collider flush with a wall can also make the sweep miss the wall's near face.

Solid obstacles ahead should stop the whole box, and skipped colliders should not influence the result. At equal distance, such an obstacle should win over a trigger, and among several the collider list order should decide. Triggers and boxes already in contact should otherwise keep their current handling.

SweepCollider collects every other collider with a common layer whose box strictly overlaps the swept bounds and then casts a ray along the movement from each distinct corner of A. Only those rays decide whether anything is hit. The candidate list can therefore contain an obstacle that A certainly runs into, and the method still returns false because no corner happens to pass through it.

Take A as a box from -2 to 2 on each axis, moving by 20 along x, and a post from 10 to 11 on x and from -0.5 to 0.5 on y and z. The post lies inside the swept bounds, so it becomes a candidate. The corner rays run at y and z of plus or minus 2, parallel to the post's y and z faces and outside them, so RayCastColliders rejects the post for each ray. pNearest stays null and A goes through.

The second weakness is in the loop that lets a ray continue past a voxel-precise or disabled collider. It restarts the ray at the hit point. If a solid wall shares that face, the new origin lies exactly on the wall, tMin is 0, and RayCastColliders then takes tMax, which is the far side.

With the same A, put a disabled box from 10 to 12 on x in front of a wall from 10 to 20, both wide on y and z, with the disabled box earlier in the list. A front corner starts at 2, meets the disabled box after 8 and restarts at 10. The wall then reports its exit 10 further on, so the distance is 18 instead of 8. That is within the movement of 20, so A is moved deep into the wall.

For the first problem I want the exact test for a box moving in a straight line. On each axis, A starts to touch the obstacle after the distance from A's leading face to the obstacle's near face, and stops after the distance from A's trailing face to the far face. The latest entry and the earliest exit over the three axes give the contact interval. For the post, the entry is 8 and the exit is 13. The y and z axes have no movement but do overlap, so fNearest becomes 8 and the penetration is 8 less kStopGap.

Casting more rays, for example from the face centres or from a grid over the leading face, is the smaller step from the present code. It only moves the problem to obstacles thinner than the ray spacing and costs more casts for larger boxes. The interval test costs one pass over three axes per candidate and has no spacing to choose.

That arithmetic is the same slab clipping that RayCastColliders already does for a point, so I put the per-axis step into ClipToSlab and use it in both places. The faces are passed relative to the start of the moving point. For a ray these are the same subtraction and division as before, and the parallel case still accepts an origin lying exactly on a face. RayCastColliders should therefore give the same results for ordinary finite boxes.

I cannot use the entry distance for a box that A already touches or overlaps. A body standing exactly on a floor with a small downward part in its movement has an entry of 0 against that floor. Taking that as a hit would stop it dead while it slides along. The corner rays take the exit distance when they start on or inside a box, and on a long floor that lies beyond the movement. So candidates with fEntry at or below 0 stay with the corner rays.

Pairs that contain a trigger also stay there, for a different reason. The method reports one obstacle, and a trigger hit sets m_bResolve to false. If the full-box test were applied to triggers too, a small trigger between the corners could become the nearest hit and hide a wall behind it that the corner rays do find today. A would then no longer be stopped there. Limiting the new test to solid pairs avoids that regression, and IsSolidPair states the rule once for both the split and m_bResolve.

For the second problem I filter instead of restarting. CanMeet rejects A itself, colliders with no common layer, voxel-precise colliders and disabled ones before they become candidates. A ray never meets something it has to pass, so the bookkeeping for fTravelled, fRemaining and the growing ignore list has no purpose left. In the wall example, the disabled box is never considered, and the wall's entry is 8 for the whole box.

Ties need a decision, because a flat wall made of several boxes gives the same entry distance for each of them. At present the earliest corner whose ray reaches that distance decides. With the strict comparison in the new loop, the first such box in m_Colliders is kept. The corner rays run afterwards with the same strict comparison, so a trigger at exactly the same distance does not replace a solid obstacle. The choice matters because the body of the chosen collider goes into the manifold.

For diagonal movement the new distance can also be shorter than the one found today. An obstacle's edge may meet the middle of A's face before any corner of A reaches the obstacle. That is the real first contact, so stopping earlier is correct. For a head-on movement into a wall that covers a corner, both methods measure between the same two faces, so apart from rounding the distance does not change.

The signature of SweepCollider stays as it is, which matters because tests call it directly and the fixed step reaches it through SolveContinuousCollisions. The strict overlap check against the swept bounds also stays as the cheap first filter. It runs before CanMeet, so the walk up the entity hierarchy happens only for boxes near the path. When no candidate is left for the corner rays, the loop condition ends the corner loop at once.

Tests should pin the narrow post between the corners, with the collider and the distance in the manifold, and the wall flush with a disabled box and with a voxel-precise one, in both list orders. One test should slide a body fast over a floor it touches exactly and expect no hit on that floor. Another should place a small trigger between the corners in front of a wall and expect the wall. A last one should check that two solid boxes at equal distance resolve to the earlier one in the list.

@@ -1,4 +1,5 @@
-// The swept pass for fast colliders and the resolution against the cells of voxel-precise colliders.
+// The swept pass for fast colliders, which tests the whole moving box against solid obstacles, and the
+// resolution against the cells of voxel-precise colliders.
 #include "core/ecs/Entity.h"
 #include "core/ecs/Transform.h"
 #include "core/ecs/systems/physics/AABB.h"
@@ -21,6 +22,40 @@
 // and is resolved.
 constexpr double kApproachThreshold = -0.000797;
 
+// Narrows tMin and tMax, distances along a movement, to the part in which the moving point lies
+// between two faces on one axis. The faces are given relative to the point's start. False when the
+// point moves parallel to the faces and outside them, where there is no crossing to divide for.
+bool ClipToSlab(float fLow, float fHigh, float fDirection, float& tMin, float& tMax)
+{
+	if (fDirection == 0.0f)
+		return !(fLow > 0.0f || fHigh < 0.0f);
+	float t1 = fLow / fDirection;
+	float t2 = fHigh / fDirection;
+	if (t1 > t2)
+		std::swap(t1, t2);
+	tMin = std::max(tMin, t1);
+	tMax = std::min(tMax, t2);
+	return true;
+}
+
+// Finds the distance along the unit direction at which the moving box first touches the obstacle; it
+// is zero or negative when they touch or overlap from the start. False when the box misses.
+bool SweepBox(const AABB& box, const AABB& obstacle, const glm::vec3& direction, float& fEntry)
+{
+	fEntry = -std::numeric_limits<float>::max();
+	float fExit = std::numeric_limits<float>::max();
+	for (int i = 0; i < 3; ++i)
+	{
+		// A box 0 to 2 moving up the axis towards an obstacle 12 to 13 enters after 10, when its high
+		// face arrives, and leaves after 13, when its low face is through.
+		const float fLow = obstacle.m_Min[i] - box.m_Max[i];
+		const float fHigh = obstacle.m_Max[i] - box.m_Min[i];
+		if (!ClipToSlab(fLow, fHigh, direction[i], fEntry, fExit))
+			return false;
+	}
+	return fEntry <= fExit && fExit >= 0.0f;
+}
+
 // Boxes that merely share a face do not overlap here.
 bool OverlapsStrictly(const AABB& a, const AABB& b)
 {
@@ -35,6 +70,21 @@
 bool TakesPartInPass(const Component* pComponent)
 {
 	return pComponent->IsEnabled() && pComponent->GetOwner()->IsEnabled(true);
+}
+
+// Pairs with a trigger in them are reported but never separated.
+bool IsSolidPair(const BoxCollider* pA, const BoxCollider* pB)
+{
+	return !pA->m_bTrigger && !pB->m_bTrigger;
+}
+
+// Voxel-precise and disabled colliders do not take part in a sweep at all, so a wall behind them or
+// flush with them is met as if they were not there.
+bool CanMeet(const BoxCollider* pA, const BoxCollider* pOther)
+{
+	if (pOther == pA || (pOther->m_uiLayerMask & pA->m_uiLayerMask) == 0)
+		return false;
+	return !pOther->m_bVoxelPreciseCollision && TakesPartInPass(pOther);
 }
 }
 
@@ -76,7 +126,9 @@
 	}
 }
 
-// Casts a ray along the movement from each corner of A's box and keeps the nearest hit. The
+// Sweeps A's whole box along the movement against the solid boxes ahead of it. Pairs with a trigger
+// and boxes in contact with A from the start are tested by a ray from each corner of A instead. The
+// nearest hit of both is kept. The
 // manifold is complete only when this returns true; body A and collider A may be filled in before
 // a false return.
 bool PhysicsSystem::SweepCollider(BoxCollider* pA, Manifold& manifold, float fDeltaTime)
@@ -100,23 +152,37 @@
 	const AABB box{pA->GetMin(), pA->GetMax()};
 	// Encloses the box at both ends of the move: 0 to 2 moving by -10 sweeps -10 to 2.
 	const AABB swept{glm::min(box.m_Min, box.m_Min + move), glm::max(box.m_Max, box.m_Max + move)};
+	float fNearest = std::numeric_limits<float>::max();
+	BoxCollider* pNearest = nullptr;
 	m_CandidateScratch.clear();
 	for (BoxCollider* pOther : m_Colliders)
 	{
-		if (pOther == pA || (pOther->m_uiLayerMask & pA->m_uiLayerMask) == 0)
-			continue;
-		if (OverlapsStrictly(swept, AABB{pOther->GetMin(), pOther->GetMax()}))
+		const AABB obstacle{pOther->GetMin(), pOther->GetMax()};
+		if (!OverlapsStrictly(swept, obstacle) || !CanMeet(pA, pOther))
+			continue;
+		float fEntry = 0.0f;
+		if (!SweepBox(box, obstacle, direction, fEntry))
+			continue;
+		// Left to the corner rays: a box in contact from the start, because stopping at distance 0
+		// would hold a body that slides over its floor, and a pair with a trigger, because a small
+		// trigger between the corners would otherwise hide the wall behind it.
+		if (fEntry <= 0.0f || !IsSolidPair(pA, pOther))
+		{
 			m_CandidateScratch.push_back(pOther);
-	}
-	if (m_CandidateScratch.empty())
-		return false;
+			continue;
+		}
+		// Of obstacles at the same distance the first in the list is kept.
+		if (fEntry < fNearest)
+		{
+			fNearest = fEntry;
+			pNearest = pOther;
+		}
+	}
 
 	// Corners on each axis: both faces, or the centre alone where the box is flat on that axis.
 	const glm::vec3 centre = pA->GetOwner()->GetTransform()->GetPosition();
-	float fNearest = std::numeric_limits<float>::max();
-	BoxCollider* pNearest = nullptr;
-	std::vector<Collider*> ignored;
-	for (int iCorner = 0; iCorner < 8; ++iCorner)
+	const std::vector<Collider*> ignored{pA};
+	for (int iCorner = 0; iCorner < 8 && !m_CandidateScratch.empty(); ++iCorner)
 	{
 		glm::vec3 corner = centre;
 		bool bDuplicate = false;
@@ -133,39 +199,15 @@
 		if (bDuplicate)
 			continue;
 
-		ignored.assign(1, pA);
-		glm::vec3 origin = corner;
-		float fTravelled = 0.0f;
-		float fRemaining = fLength;
-		// Each pass-through adds one collider to the ignore list, so the ray ends after at most every candidate.
-		while (fRemaining > 0.0f)
-		{
-			glm::vec3 hitPoint;
-			BoxCollider* pHit = RayCastColliders(m_CandidateScratch, ignored, origin, direction, fRemaining, hitPoint);
-			if (!pHit)
-				break;
-			const float fAdvance = glm::dot(hitPoint - origin, direction);
-			// Voxel-precise and disabled colliders do not stop the sweep: the ray goes on from the
-			// hit point with them ignored.
-			if (pHit->m_bVoxelPreciseCollision || !TakesPartInPass(pHit))
-			{
-				if (fAdvance <= 0.0f)
-					break;
-				ignored.push_back(pHit);
-				fTravelled += fAdvance;
-				fRemaining -= fAdvance;
-				origin = hitPoint;
-				continue;
-			}
-			// Measured from the original corner: with length 20, passing a disabled box at 6
-			// leaves 14, and a hit 5 further on gives 11.
-			const float fDistance = fTravelled + std::max(fAdvance, 0.0f);
-			if (fDistance < fNearest)
-			{
-				fNearest = fDistance;
-				pNearest = pHit;
-			}
-			break;
+		glm::vec3 hitPoint;
+		BoxCollider* pHit = RayCastColliders(m_CandidateScratch, ignored, corner, direction, fLength, hitPoint);
+		if (!pHit)
+			continue;
+		const float fDistance = std::max(glm::dot(hitPoint - corner, direction), 0.0f);
+		if (fDistance < fNearest)
+		{
+			fNearest = fDistance;
+			pNearest = pHit;
 		}
 	}
 	if (!pNearest || fNearest > fLength)
@@ -176,7 +218,7 @@
 	manifold.m_fPenetration = fNearest - kStopGap;
 	manifold.m_pBodyB = pNearest->GetOwner()->GetComponent<PhysicsBody>();
 	manifold.m_pColliderB = pNearest;
-	manifold.m_bResolve = !pA->m_bTrigger && !pNearest->m_bTrigger;
+	manifold.m_bResolve = IsSolidPair(pA, pNearest);
 	return true;
 }
 
@@ -193,27 +235,14 @@
 	{
 		if (pCandidate->m_uiLayerMask == 0 || std::find(ignored.begin(), ignored.end(), pCandidate) != ignored.end())
 			continue;
-		const glm::vec3 lo = pCandidate->GetMin();
-		const glm::vec3 hi = pCandidate->GetMax();
+		// Both corners relative to the ray's origin.
+		const glm::vec3 lo = pCandidate->GetMin() - origin;
+		const glm::vec3 hi = pCandidate->GetMax() - origin;
 		float tMin = -std::numeric_limits<float>::max();
 		float tMax = std::numeric_limits<float>::max();
 		bool bMissed = false;
 		for (int i = 0; i < 3 && !bMissed; ++i)
-		{
-			// A ray parallel to these faces has no crossing to divide for; it misses unless its
-			// origin lies between them.
-			if (direction[i] == 0.0f)
-			{
-				bMissed = origin[i] < lo[i] || origin[i] > hi[i];
-				continue;
-			}
-			float t1 = (lo[i] - origin[i]) / direction[i];
-			float t2 = (hi[i] - origin[i]) / direction[i];
-			if (t1 > t2)
-				std::swap(t1, t2);
-			tMin = std::max(tMin, t1);
-			tMax = std::min(tMax, t2);
-		}
+			bMissed = !ClipToSlab(lo[i], hi[i], direction[i], tMin, tMax);
 		if (bMissed || tMin > tMax || tMax < 0.0f)
 			continue;
 		// From inside a box the exit counts as the hit: box 0 to 10, origin 4, direction +x gives
